The prefs undo tests only start from a profile where the preference shared by both themes is absent, and they only switch themes once. Please also cover these cases: the user has their own value for that preference, the user returns to the first theme, a preference is set while a theme is installed, the theme is restored before Firefox ever starts, and a theme is installed again after a restore. A mistake in any of these loses a user's settings. The check that a refused run leaves the profile alone should also cover folders and links, which it ignores today.

The property these tests protect is that a theme's preferences can be taken out of prefs.js without losing anything that belongs to the user. I start from the switch test, because its expectation says most about the starting state. After going from o/lep to o/other it expects firefoxPrefs followed by a sidebar.verticalTabs line and a stylesheets line. Since both lines sit after the user's text, the user has no line for either preference at the start.

That leaves a gap for the preference both themes set. When the original state is "absent", undoing it means deleting a line. Putting back a value the user chose is a different operation, and for the shared preference no case asks for it. A program that forgot the user's value of sidebar.verticalTabs and simply deleted the line at restore would satisfy the present expectation.

A concrete input shows the difference. Suppose prefs.js ends with sidebar.verticalTabs set to false. The first theme makes it true, the second keeps it true, and restore must make it false again. With the present starting text the same sequence ends with no line at all, so the wrong answers "delete it" and "keep what the first theme wrote" are only half separated. With false as the starting value, deleting the line and leaving true both fail the comparison.

The second gap is direction. The switch test goes from o/lep to o/other and then restores. Going back to o/lep asks the program to undo browser.compactmode.show, which only the second theme sets, and to take up again preferences it has already put back once. After the return I expect the same text as after the first switch, namely the user's text plus the two shared lines. After Firefox starts once more and restore runs, I expect firefoxPrefs exactly.

The third gap concerns edits made while a theme is installed. Firefox keeps writing prefs.js, so restore must not bring back an old copy of the whole file. I add a preference named sidebar.verticalTabs.width with the value 240 after the first theme has taken effect. Its name begins with the name of a theme preference, so the case also catches matching by prefix. After the switch the line must still stand at the end, and after restore the file must be firefoxPrefs plus that one line.

Two more sequences complete the picture. In one, restore follows the install directly, before Firefox has copied anything. The first test already states that installing leaves prefs.js to Firefox, so the values to undo are not there yet and the file must come out untouched. The user's own user.js must also be back, and prefs.before-velum.json must be gone.

In the other, a whole round of install and restore is followed by the user setting sidebar.verticalTabs to false, and then by a second install of the same theme. Restore must now return to false and not to the absence that the first round knew. This follows from the record being removed at restore, but only a second round shows that the next install really records the profile as it then is.

These cases need the same steps many times, and the existing tests spell out the four values of the first theme in full twice. I therefore keep those values in the fixture as kLepPrefs, with kOtherPrefs beside them, both placed after kStylesheets because they use it and members are initialised in declaration order. The first two tests then pass kLepPrefs with the same four pairs as before, so their checks mean what they meant.

The text of a preference line is also built in several ways: firefoxStarts assembles it from head and value, while the switch test writes it out with escapes. A small function, PrefLine, gives one spelling for both. firefoxStarts still needs head for its search, since that text ends in the quote and comma that stop a longer name from matching. For sidebar.verticalTabs and true, the result is the same line as before, including the line feed.

For running velum I add useTheme and restoreProfile, which pass the profile and assert a zero status. A fatal assertion inside a helper returns only from the helper, so the new tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed install would be followed by confusing comparisons. I considered one table of sequences with a parameterised test instead, but the sequences differ in what they check in the middle, and separate tests say more plainly which promise is broken.

The lock test has a weakness of its own. It builds a map by walking the profile and keeps an entry only if is_regular_file holds. Its comment says outright that the lock link is passed over. With a profile holding prefs.js, a chrome folder and the lock, the map would contain prefs.js but neither the folder itself nor the link. A refused run that deleted the lock would therefore compare as equal, although that link is exactly what marks the profile as in use.

The test support library already has SnapshotTree, which records files with their content, folders, and links with their targets. Using it for both sides of the comparison keeps every regular file that is compared now and adds the rest. For the same profile, the lock now appears as a link entry with its target, so removing or redirecting it fails the test. It also replaces two copies of the same loop, and the direct include of the map header has no further purpose in the test.

I deliberately leave some questions alone. Whether a first install is refused while Firefox runs, or whether a lock left by a dead process is ignored, is probably decided in the program, but the checks here do not settle it, and I do not want to state a guess as an expectation. The same goes for a user who changes a theme's own preference while that theme is active.

What the cases should pin down is whole-file equality, not the presence of single lines. Comparing prefs() with a complete expected text catches lost lines, duplicated lines and changed order at once. The expected texts rest on firefoxPrefs and on lines the tests themselves add, so they do not depend on which other preferences the sample file happens to contain.

@@ -1,11 +1,14 @@
 // What a theme's user.js did to prefs.js is undone: by restore, and by the
 // next theme where it does not set the same preferences; never while
-// Firefox holds the profile. The startup cache goes after each change.
+// Firefox holds the profile. What the user set themselves stays or comes
+// back. The startup cache goes after each change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/git_server.h"
 #include "support/testing.h"
@@ -26,6 +29,11 @@
 const char kOtherUserJS[] =
     "user_pref(\"sidebar.verticalTabs\", true);\n"
     "user_pref(\"browser.compactmode.show\", true);\n";
+
+// The line of prefs.js that holds one preference.
+std::string PrefLine(const std::string& name, const std::string& value) {
+  return "user_pref(\"" + name + "\", " + value + ");\n";
+}
 
 // Both themes come from a local git server, and the profile starts with a prefs.js that no theme
 // has touched. firefoxStarts plays the browser's part between velum's runs: velum installs
@@ -66,7 +74,7 @@
       // begins with this one is not taken for it.
       std::string head = "user_pref(\"" + name + "\", ";
       size_t at = text.find(head);
-      std::string line = head + value + ");\n";
+      std::string line = PrefLine(name, value);
       if (at == std::string::npos) {
         text += line;
       } else {
@@ -77,7 +85,34 @@
     WriteTextFile(profile + "/prefs.js", text);
     fillStartupCache();
   }
+  // Both name the profile and expect velum to succeed. Tests call them through
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves the helper.
+  void useTheme(const std::string& theme) {
+    auto r = RunVelum({"use", theme, "--profiles", profile}, run());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  void restoreProfile() {
+    auto r = RunVelum({"restore", "--profiles", profile}, run());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+  }
+  // prefs.js right after a switch between the two themes: the user's lines, then what both set.
+  std::string sharedPrefs() {
+    return firefoxPrefs + PrefLine("sidebar.verticalTabs", "true") +
+           PrefLine(kStylesheets, "true");
+  }
+
   const std::string kStylesheets = "toolkit.legacyUserProfileCustomizations.stylesheets";
+  // What Firefox carries into prefs.js for each theme: the preferences of its user.js, and the one
+  // that makes Firefox load userChrome.css.
+  const std::vector<std::pair<std::string, std::string>> kLepPrefs = {
+      {"browser.tabs.inTitlebar", "0"},
+      {"sidebar.verticalTabs", "true"},
+      {"toolkit.telemetry.enabled", "false"},
+      {kStylesheets, "true"}};
+  const std::vector<std::pair<std::string, std::string>> kOtherPrefs = {
+      {"sidebar.verticalTabs", "true"},
+      {"browser.compactmode.show", "true"},
+      {kStylesheets, "true"}};
 
   GitServer git;
   TempDir home;
@@ -99,10 +134,7 @@
   EXPECT_FALSE(PathExists(startupCache));
   EXPECT_TRUE(PathExists(home / ".cache/mozilla/firefox/abcd1234.default-release"));
 
-  firefoxStarts({{"browser.tabs.inTitlebar", "0"},
-                 {"sidebar.verticalTabs", "true"},
-                 {"toolkit.telemetry.enabled", "false"},
-                 {kStylesheets, "true"}});
+  firefoxStarts(kLepPrefs);
   // Without a real change here, the comparison after restore would pass even if restore did
   // nothing.
   ASSERT_NE(prefs(), firefoxPrefs);
@@ -126,10 +158,7 @@
 
 TEST_F(PrefsUndoTest, AnotherThemePutsBackWhatItDoesNotSetItself) {
   ASSERT_EQ(RunVelum({"use", "o/lep", "--profiles", profile}, run()).status, 0);
-  firefoxStarts({{"browser.tabs.inTitlebar", "0"},
-                 {"sidebar.verticalTabs", "true"},
-                 {"toolkit.telemetry.enabled", "false"},
-                 {kStylesheets, "true"}});
+  firefoxStarts(kLepPrefs);
   // The switch itself edits prefs.js, with no start of Firefox in between.
   // browser.compactmode.show is therefore not expected yet: it is new in this theme and arrives
   // with the next firefoxStarts.
@@ -137,8 +166,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The title bar is back, telemetry's line gone; the other theme's own
   // preferences stay, and every other line is as it was.
-  EXPECT_EQ(prefs(), firefoxPrefs + "user_pref(\"sidebar.verticalTabs\", true);\n" +
-                         "user_pref(\"" + kStylesheets + "\", true);\n");
+  EXPECT_EQ(prefs(), sharedPrefs());
   EXPECT_FALSE(PathExists(startupCache));
 
   firefoxStarts({{"browser.compactmode.show", "true"}});
@@ -147,6 +175,79 @@
   // After two themes in a row, restore goes back to the state before the first one, not to the
   // state between them.
   EXPECT_EQ(prefs(), firefoxPrefs);
+}
+
+TEST_F(PrefsUndoTest, TheUsersOwnValueComesBackAfterTwoThemes) {
+  // The user has set the preference that both themes set, to another value.
+  firefoxStarts({{"sidebar.verticalTabs", "false"}});
+  const std::string own = prefs();
+  ASSERT_EQ(own, firefoxPrefs + PrefLine("sidebar.verticalTabs", "false"));
+
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/lep"));
+  firefoxStarts(kLepPrefs);
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/other"));
+  // The second theme sets it too, so the user's value has to wait for restore.
+  EXPECT_EQ(prefs(), sharedPrefs());
+  firefoxStarts(kOtherPrefs);
+
+  ASSERT_NO_FATAL_FAILURE(restoreProfile());
+  EXPECT_EQ(prefs(), own);
+}
+
+TEST_F(PrefsUndoTest, ReturningToTheFirstThemeUndoesTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/lep"));
+  firefoxStarts(kLepPrefs);
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/other"));
+  firefoxStarts(kOtherPrefs);
+
+  // Now browser.compactmode.show is the one to undo.
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/lep"));
+  EXPECT_EQ(prefs(), sharedPrefs());
+  EXPECT_FALSE(PathExists(startupCache));
+
+  firefoxStarts(kLepPrefs);
+  ASSERT_NO_FATAL_FAILURE(restoreProfile());
+  EXPECT_EQ(prefs(), firefoxPrefs);
+}
+
+TEST_F(PrefsUndoTest, WhatIsSetWhileAThemeIsInstalledStays) {
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/lep"));
+  firefoxStarts(kLepPrefs);
+  // No theme sets this one, though its name begins with the name of one that they do set.
+  firefoxStarts({{"sidebar.verticalTabs.width", "240"}});
+  const std::string added = PrefLine("sidebar.verticalTabs.width", "240");
+
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/other"));
+  EXPECT_EQ(prefs(), sharedPrefs() + added);
+  firefoxStarts(kOtherPrefs);
+  ASSERT_NO_FATAL_FAILURE(restoreProfile());
+  EXPECT_EQ(prefs(), firefoxPrefs + added);
+}
+
+TEST_F(PrefsUndoTest, RestoreBeforeFirefoxStartsLeavesPrefsJsAlone) {
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/lep"));
+  ASSERT_NO_FATAL_FAILURE(restoreProfile());
+  EXPECT_EQ(prefs(), firefoxPrefs);
+  EXPECT_EQ(ReadTextFile(profile + "/user.js"), "// the user's own\n");
+  EXPECT_FALSE(PathExists(profile + "/prefs.before-velum.json"));
+}
+
+TEST_F(PrefsUndoTest, AnInstallAfterRestoreRecordsTheProfileAnew) {
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/lep"));
+  firefoxStarts(kLepPrefs);
+  ASSERT_NO_FATAL_FAILURE(restoreProfile());
+
+  // Between the two installs the user sets a preference that was absent before the first.
+  firefoxStarts({{"sidebar.verticalTabs", "false"}});
+  const std::string own = prefs();
+  ASSERT_NE(own, firefoxPrefs);
+
+  ASSERT_NO_FATAL_FAILURE(useTheme("o/lep"));
+  EXPECT_TRUE(PathExists(profile + "/prefs.before-velum.json"));
+  firefoxStarts(kLepPrefs);
+  ASSERT_NE(prefs(), own);
+  ASSERT_NO_FATAL_FAILURE(restoreProfile());
+  EXPECT_EQ(prefs(), own);
 }
 
 TEST_F(PrefsUndoTest, NothingChangesWhileFirefoxHoldsTheProfile) {
@@ -155,11 +256,8 @@
   // Firefox marks a profile in use with a link named lock whose target ends in its process id. The
   // test gives its own id, a process sure to be running, so the lock cannot pass for a stale one.
   fs::create_symlink("127.0.0.1:+" + std::to_string(getpid()), profile + "/lock");
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(profile)) {
-    // The lock link is passed over here, since its target is not an existing file.
-    if (e.is_regular_file()) before[e.path()] = ReadTextFile(e.path());
-  }
+  // Folders and links count as well as files, so the lock has to survive the refused runs too.
+  const auto before = SnapshotTree(profile);
   // The first element spells out its type so that the braced list can be deduced; args is a copy
   // because the loop appends the profile to it.
   for (std::vector<std::string> args : {std::vector<std::string>{"restore"},
@@ -172,11 +270,7 @@
                                     "close Firefox first"),
               std::string::npos)
         << r.out;
-    std::map<std::string, std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(profile)) {
-      if (e.is_regular_file()) after[e.path()] = ReadTextFile(e.path());
-    }
-    EXPECT_EQ(after, before) << args[0];
+    EXPECT_EQ(SnapshotTree(profile), before) << args[0];
     EXPECT_TRUE(PathExists(startupCache));
   }
   // The refused switch to o/other has not been recorded either.
